The start-up and launch code in `Application` repeats itself. Each runtime and screen connection made at application complete spells out the same context object, `guarded` wrapper and storing of the handle. `onInvoke` mixes reading the launch address with acting on it, has two identical reset exits, and looks up the login view twice from the same active view. Please remove this repetition, so that a new event cannot be connected without its guard or stored handle, and `onInvoke` reads as a short sequence of decisions. Behaviour must stay the same: connection order, launch fields, warning text and login steps.

Two functions carry the repetition: `onApplicationComplete` and `onInvoke`. Both work correctly today, so this is purely a matter of structure, and the first requirement is that nothing observable moves. I want each rule that is now repeated to be written in one place.

In `onApplicationComplete`, six connections are made: one to `QScreen::orientationChanged` and five to signals of `AppRuntime`. Every one of them passes `runtime` as the context object, wraps its lambda in `guarded`, and has its handle appended to `connections()`. Only the sender, the signal and the lambda differ. The three shared parts are conventions that the compiler does not enforce. A seventh connection that forgot `guarded` would still compile, and so would one whose handle was never stored.

The stored handle matters because a second application complete first disconnects whatever is in `connections()` and then connects again. A connection missing from that list would survive, and its handler would then run twice for each signal. The guard presumably matters just as much, since it is probably what routes an exception from a handler to the uncaught-error handler. Both are good reasons to make the convention a function rather than a habit.

I therefore add a small function template, `connectGuarded`, in the anonymous namespace directly after `connections()`. It takes the sender, the signal and the handler, uses `AppRuntime::instance()` as the context, wraps the handler in `guarded` and appends the handle. The sender has to be a parameter because the orientation signal comes from the screen, while the other five come from the runtime. The context does not have to be one, since it is the same object in all six cases.

The handler is taken by value and moved into `guarded`, so `guarded` still receives an rvalue of the lambda's own type, as it does now. This matters for the orientation lambda, which is `mutable` and remembers the previous orientation in its capture. Take a screen that starts in portrait, value 1, and turns to landscape, value 2. Today the handler gets "1" and "2" and then keeps 2 as the new `before`. With the helper the same lambda object type is stored in the connection, so it gets the same two strings and keeps the same state.

The order of the connections stays as it is: orientation first when it applies, then `displayStateChanging`, `activate`, `deactivate`, `invoke` and `exiting`. The chain of `<<` becomes five separate calls, which run in the order they are written. The comment that explained the context object and the stored handles belongs with the code that applies them, so it moves to the template.

I considered running the network connection through the same helper and decided against it. Its handle is deliberately kept apart from `connections()`, because it is made at initialise and has to survive the clearing at application complete. Putting it into the shared list would disconnect the network replay at exactly that point. A helper that took the list as another argument would serve only that one caller.

In `onInvoke`, the first half does three things: it rejects a launch with no arguments, rejects one that does not parse, and otherwise copies the parser's result into the `Controller` fields. Both rejections end in the same `Controller::resetInvoke()` and `return`. I move the reading into `readLaunch`, which returns false for either rejection and true once the fields are filled. `onInvoke` then has a single reset exit.

The two rejections are still not the same in every respect, and the helper has to keep the difference. An empty argument list is silent today, while an address that fails to parse logs "launch address ignored:" with the parser's problem. `readLaunch` therefore tests `arguments.isEmpty()` on the list itself, not on the joined text. A list holding one empty string is not an empty list, so it still goes to `URLParser::parse`, as it does now.

Two concrete inputs show the equivalence. For an empty list, the present code calls `resetInvoke()` and returns without a warning. In the new code `readLaunch` returns false before parsing, and `onInvoke` makes the same call and returns. For the arguments "a" and "b", the joined text is "a,b" in both versions, and the parser sees that text. If it accepts it, `INVOKE_URI` becomes "a,b". If it refuses it, the warning comes first and the reset after it, in the same order as today.

The two login fields, `INVOKE_LOGIN_SSO_URL` and `INVOKE_LOGIN_VIEW`, are also set to null in `readLaunch`, straight after the four parsed fields. They must be empty before `onInvoke` looks at the `auth` parameter, because the later `isNullish()` test on `INVOKE_LOGIN_VIEW` must not see the choice of an earlier launch. They are also cleared when the host turns out to be empty, because that early return still comes after the copying. I reword the comment, since the test it refers to is now in a different function.

The second half of `onInvoke` fetches the active view once but applies `loginOf` to it in two places, each declaring its own `login` variable. The view itself is used for nothing else. I replace `loginOf` with `activeLogin`, which asks `Utils::getActiveView()` and does the cast, and call it once where the view is fetched today. `dynamic_cast` on a null view gives null, so a missing active view still means no login view.

I keep a single lookup at that point rather than calling `activeLogin` in each branch. A second lookup after `Controller::setFirstView` could in principle find a different active view, whereas the present code works from the view it had at the beginning. With no ticket, a set `auth` value and the login view active, `showView` gets the organisation screen in both versions, and the procedure is then held back by the chosen login view. With no `auth` value, `startLoginProcedure(false)` runs in both versions.

I leave the `auth` block and the final ticket branch in `onInvoke`. Together they are the decision the function exists to make, and splitting them further would only scatter the ordering around `setFirstView`. The existing tests already go through `onApplicationComplete`, `onInvoke` and `setOnInvokeHandler`, whose signatures do not change. The cases worth pinning down are that a second application complete leaves one handler call per signal, that an empty and an unparsable launch both clear the fields of an earlier one, and that only the latter warns.

@@ -42,6 +42,16 @@
     return list;
 }
 
+// Connects a signal to a handler that runs guarded, and keeps the handle in connections(). With
+// the runtime as the context object the connection ends with it; the stored handle lets a second
+// complete remove it earlier.
+template<typename Sender, typename Signal, typename Handler>
+void connectGuarded(const Sender *sender, Signal signal, Handler handler)
+{
+    connections() << QObject::connect(sender, signal, AppRuntime::instance(),
+                                      guarded(std::move(handler)));
+}
+
 // Kept apart from connections() because it is made at initialise and has to survive the clearing
 // at application complete.
 QMetaObject::Connection &networkConnection()
@@ -50,10 +60,10 @@
     return c;
 }
 
-// The login view when it is the given view; it sits above the shell.
-LoginEntry *loginOf(View *view)
-{
-    return dynamic_cast<LoginEntry *>(view);
+// The active view when it is the login view, else null; the login sits above the shell.
+LoginEntry *activeLogin()
+{
+    return dynamic_cast<LoginEntry *>(Utils::getActiveView());
 }
 
 // A value of the launch that counts as set: present, and not "", 0 or false.
@@ -68,6 +78,29 @@
     if (value.isString())
         return !value.toString().isEmpty();
     // Other kinds of value, such as a list or a record, count as set even when they are empty.
+    return true;
+}
+
+// Parses the launch address and copies it into Controller's INVOKE fields. False, with the fields
+// left as they were, when there is no address or a bad one; only a bad one gives a warning.
+bool readLaunch(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return false;
+    const QString uri = arguments.join(u',');
+    QString problem;
+    if (!URLParser::parse(uri, &problem)) {
+        qCWarning(lcApplication) << "launch address ignored:" << problem;
+        return false;
+    }
+    Controller::INVOKE_URI = uri;
+    Controller::INVOKE_PAGE = URLParser::host;
+    Controller::INVOKE_PATH = URLParser::path;
+    Controller::INVOKE_PARAMETERS = URLParser::parameters;
+    // Both login fields are emptied here, so that onInvoke's test of INVOKE_LOGIN_VIEW does not
+    // see the choice of an earlier launch.
+    Controller::INVOKE_LOGIN_SSO_URL = Value::null();
+    Controller::INVOKE_LOGIN_VIEW = Value::null();
     return true;
 }
 
@@ -110,29 +143,23 @@
         QScreen *screen = QGuiApplication::primaryScreen();
         // The signal carries just the new orientation, so the lambda remembers the previous one
         // and updates it after each change.
-        connections() << QObject::connect(
-            screen, &QScreen::orientationChanged, runtime,
-            guarded([before = screen->orientation()](Qt::ScreenOrientation o) mutable {
-                onOrientationChange(QString::number(int(before)), QString::number(int(o)));
-                before = o;
-            }));
+        connectGuarded(screen, &QScreen::orientationChanged,
+                       [before = screen->orientation()](Qt::ScreenOrientation o) mutable {
+                           onOrientationChange(QString::number(int(before)),
+                                               QString::number(int(o)));
+                           before = o;
+                       });
     }
     Utils::EncryptedStoreSetSupported();
     runtime->setKeepAwake(true);
 
-    // With runtime as the context object these connections end with it; the stored handles let a
-    // second complete remove them earlier.
-    connections() << QObject::connect(runtime, &AppRuntime::displayStateChanging, runtime,
-                                      guarded([](int state) { onDisplayStateChange(state); }))
-                  << QObject::connect(runtime, &AppRuntime::activate, runtime,
-                                      guarded([] { onActivate(); }))
-                  << QObject::connect(runtime, &AppRuntime::deactivate, runtime,
-                                      guarded([] { onDeactivate(); }))
-                  << QObject::connect(
-                         runtime, &AppRuntime::invoke, runtime,
-                         guarded([](const QStringList &arguments) { onInvoke(arguments); }))
-                  << QObject::connect(runtime, &AppRuntime::exiting, runtime,
-                                      guarded([] { onAppExiting(); }));
+    connectGuarded(runtime, &AppRuntime::displayStateChanging,
+                   [](int state) { onDisplayStateChange(state); });
+    connectGuarded(runtime, &AppRuntime::activate, [] { onActivate(); });
+    connectGuarded(runtime, &AppRuntime::deactivate, [] { onDeactivate(); });
+    connectGuarded(runtime, &AppRuntime::invoke,
+                   [](const QStringList &arguments) { onInvoke(arguments); });
+    connectGuarded(runtime, &AppRuntime::exiting, [] { onAppExiting(); });
 }
 
 void Application::onNetworkAvailable(const Value &event)
@@ -159,30 +186,16 @@
 
 void Application::onInvoke(const QStringList &arguments)
 {
-    if (arguments.isEmpty()) {
+    if (!readLaunch(arguments)) {
+        // No link or a bad one steers nothing, and nothing of an earlier launch is left to steer.
         Controller::resetInvoke();
         return;
     }
-    const QString uri = arguments.join(u',');
-    QString problem;
-    if (!URLParser::parse(uri, &problem)) {
-        // A bad link steers nothing, and nothing of an earlier launch is left to steer.
-        qCWarning(lcApplication) << "launch address ignored:" << problem;
-        Controller::resetInvoke();
-        return;
-    }
-    Controller::INVOKE_URI = uri;
-    Controller::INVOKE_PAGE = URLParser::host;
-    Controller::INVOKE_PATH = URLParser::path;
-    Controller::INVOKE_PARAMETERS = URLParser::parameters;
-    // Both login fields are emptied before the branches below, so the later test of
-    // INVOKE_LOGIN_VIEW does not see the choice of an earlier launch.
-    Controller::INVOKE_LOGIN_SSO_URL = Value::null();
-    Controller::INVOKE_LOGIN_VIEW = Value::null();
     if (URLParser::host.isEmpty())
         return;
 
-    View *active = Utils::getActiveView();
+    // Looked up once, so that both uses below mean the view that was active when the launch came.
+    LoginEntry *login = activeLogin();
     const bool noTicket = CurrentUser::ticket.isNull();
     const Value auth = URLParser::parameters["auth"];
     // With a ticket held, auth is ignored. The parser has already typed the value, so "auth=0" and
@@ -192,7 +205,7 @@
         // The choice is recorded whatever view is active; the screen switches at once just when
         // the login view is the active one.
         Controller::setLoginView(Record{{"view", organisation}, {"url", auth.toString()}});
-        if (LoginEntry *login = loginOf(active))
+        if (login)
             login->showView(organisation);
     }
     // Set before the callback or the login procedure runs, so that both start with the requested
@@ -203,8 +216,7 @@
     if (!noTicket) {
         if (invokeHandler())
             invokeHandler()();
-    } else if (LoginEntry *login = loginOf(active);
-               login && Controller::INVOKE_LOGIN_VIEW.isNullish()) {
+    } else if (login && Controller::INVOKE_LOGIN_VIEW.isNullish()) {
         login->startLoginProcedure(false);
     }
 }
